The waterfall screenshot tool can draw only one scene: a page with 14 photos, a first link delayed by 15 ms, and pictures at the default font and at 12 pt. Showing a longer queue, a slower connection or another font size means changing the source and rebuilding.

Let the command line choose these with `--images`, `--delay` and a repeatable `--font-size`, and have the usage text list them. Reject values that make no sense. A delay that was asked for but cannot be produced must be an error, not a misleading picture. Without options the pictures stay as they are.

The scene this tool draws is fixed by three literals. The loop that builds the HTML runs while `i <= 14`, `shapeFirstLink` receives `{15, 0, 0, 1}`, and the second picture comes from `take(12, ...)` with the name `waterfall-12pt.png`. The only thing the command line decides is the output folder, which is read from `argv[1]`. Any further argument is silently ignored.

These three numbers decide what the picture shows. The browser loader allows six connections per host by default, so the number of photos determines how long the queue looks. The link delay determines how wide the connect phase is. The font size determines whether the layout holds up for people who use larger text. Someone illustrating any of these needs a different number, so these are the values worth exposing. The server's own pauses matter less to the picture, and I leave them fixed.

I use `QCommandLineParser` instead of walking `argv` by hand. The program already links Qt and creates a `QApplication` before it looks at its arguments, so the parser costs one include. It accepts options before or after the folder, takes both `--images 30` and `--images=30`, and returns every value of a repeated option. Environment variables would be the other cheap route, but nobody discovers those from a usage text.

The defaults live in the option definitions as `14`, `15` and `12`. A call with only the folder therefore yields the same numbers as today: 14 photos, a 15 ms link, and the files `waterfall.png` and `waterfall-12pt.png`. The default-font picture is taken in every case, because it is the reference view. `--font-size` only replaces the 12 pt one. With `--font-size 10 --font-size 16` the list becomes 10 and 16, and the loop produces `waterfall-10pt.png` and `waterfall-16pt.png` after `waterfall.png`. Today the same command line gives the 12 pt picture and says nothing about the ignored arguments.

All three options take whole numbers, so one helper, `readNumber`, converts and checks them. It returns an empty `std::optional` after printing the option's name, the permitted range and the text it was given. The ranges are 1 to 200 photos, 0 to 1000 ms and 6 to 48 points. For `--images 0`, `toInt` succeeds but 0 is below the lower bound, so the program prints that `--images` takes a whole number from 1 to 200 and returns 2. For `--images ten` the conversion itself fails, and the result is the same. Returning 2 matches what a missing folder already does.

The lower bounds are deliberate. A page without photos has no queue to show, so 1 is the least that makes sense. A delay of 0 is still useful, because it keeps the server in its own namespace while leaving the link unslowed. The upper bounds stop a mistyped value from building an absurd page or an unreadable window. They are a matter of judgement and not limits of the library.

The delay needs more care than the other two. When the namespaces are unavailable, or the chain cannot be built, the present code prints the reason and carries on over loopback. That is a reasonable fallback when nobody has asked for a particular delay. If someone passes `--delay 80` and is not root, however, the same fallback would write a picture with no such delay in it, and only a line on stderr would say so. I therefore test `parser.isSet(delayOption)` when `lab` is null, and return 1 with the reason. `isSet` is true only when the option was really given, so the default of 15 does not trigger the error and an ordinary unprivileged run still works on loopback.

There is a small language trap in passing the delay on. `LinkShape::delayMs` is a `double`, and the braces at the call are list initialisation, which accepts the constant 15 but rejects a non-constant `int` as a narrowing conversion. An explicit `double(...)` around the value avoids that. The other members keep their present values, so jitter and loss stay at zero and the seed stays 1.

Font sizes are collected into a `QList<int>`, and a size already in the list is skipped, since a second capture would only write the same file name again. The order on the command line is kept. The sizes are checked before the lab is built, so a bad value does not leave the caller waiting for namespaces that are then torn down.

The hand-written usage line can no longer describe the tool, so a missing folder now prints the parser's `helpText()`, which lists the folder and each option with its default. It still goes to stderr and still ends with code 2. One consequence is visible to callers: an unknown option is now reported and ends the program, where it used to be ignored if it followed the folder. I think that is right, because a misspelt `--image 30` would otherwise give the standard picture and look like success. Extra plain arguments remain ignored, as they are now.

The comment at the top describes the standard scene and should go on doing so. I add a short paragraph saying that this is what a run without options draws, followed by the three options and the rule about the delay. The sample `xvfb-run` command stays valid word for word.

This is a drawing tool and not a test, so I would check it by running it. A run with only the folder should write the two familiar file names. A run with two font sizes should write three pictures. Out-of-range and non-numeric values should return 2 before any window appears, and `--delay` without root should return 1 and write nothing. A large photo count probably needs more rows than the dialog shows at once, so such a picture may contain just the top of the waterfall. That is worth a look before choosing a number for the documentation.

@@ -5,14 +5,23 @@
 // what the program sends by 15 ms, so that connecting takes a visible time; otherwise on
 // loopback. Not a test: run under Xvfb, e.g.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/docs/tools/waterfall_screenshot docs/screenshots
+// That is the scene without options. These choose another:
+//   --images COUNT   photos on the page, instead of 14
+//   --delay MS       delay of the first link, instead of 15 ms; an error where the namespaces
+//                    cannot be had, since loopback would show no such delay
+//   --font-size PT   size of the picture beside the default font's, instead of 12 pt; given
+//                    more than once, a picture for each size (waterfall-PTpt.png)
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFile>
+#include <QList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/frm_quorvel.h"
@@ -24,27 +33,78 @@
 
 using quorvel::testing::HttpTestServer;
 
+namespace {
+
+// The whole number `text` given for an option, from `low` to `high`; none, with a line on
+// stderr, when it is anything else.
+std::optional<int> readNumber(const QCommandLineOption& option, const QString& text, int low,
+                              int high) {
+  bool ok = false;
+  const int number = text.toInt(&ok);
+  if (ok && number >= low && number <= high) return number;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+               option.names().constFirst().toLocal8Bit().constData(), low, high,
+               text.toLocal8Bit().constData());
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s out-folder\n", argv[0]);
+  const QCommandLineOption imagesOption(QStringLiteral("images"),
+                                        QStringLiteral("Photos on the page (default 14)."),
+                                        QStringLiteral("count"), QStringLiteral("14"));
+  const QCommandLineOption delayOption(
+      QStringLiteral("delay"),
+      QStringLiteral("Delay of the first link in milliseconds (default 15); needs root."),
+      QStringLiteral("ms"), QStringLiteral("15"));
+  const QCommandLineOption fontOption(
+      QStringLiteral("font-size"),
+      QStringLiteral("Point size of the second picture (default 12); repeat it for more."),
+      QStringLiteral("pt"), QStringLiteral("12"));
+  QCommandLineParser parser;
+  parser.addPositionalArgument(QStringLiteral("out-folder"),
+                               QStringLiteral("Where the pictures are written."));
+  parser.addOptions({imagesOption, delayOption, fontOption});
+  if (!parser.parse(QApplication::arguments())) {
+    std::fprintf(stderr, "%s\n", parser.errorText().toLocal8Bit().constData());
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  if (parser.positionalArguments().isEmpty()) {
+    std::fprintf(stderr, "%s", parser.helpText().toLocal8Bit().constData());
+    return 2;
+  }
+  const QString out = parser.positionalArguments().constFirst();
+  const std::optional<int> images = readNumber(imagesOption, parser.value(imagesOption), 1, 200);
+  const std::optional<int> delayMs = readNumber(delayOption, parser.value(delayOption), 0, 1000);
+  if (!images || !delayMs) return 2;
+  QList<int> pointSizes;
+  const QStringList sizeTexts = parser.values(fontOption);
+  for (const QString& text : sizeTexts) {
+    const std::optional<int> size = readNumber(fontOption, text, 6, 48);
+    if (!size) return 2;
+    if (!pointSizes.contains(*size)) pointSizes.append(*size);
+  }
 
   // The lab when it can be built: the server in D, the program in S.
   std::unique_ptr<quorvel::testing::NetnsLab> lab;
   QString why = quorvel::testing::netnsUnavailableReason();
   if (why.isEmpty()) {
     lab = std::make_unique<quorvel::testing::NetnsLab>();
-    if (!lab->buildChain(&why) || !lab->shapeFirstLink({15, 0, 0, 1}, &why)) lab.reset();
+    if (!lab->buildChain(&why) || !lab->shapeFirstLink({double(*delayMs), 0, 0, 1}, &why))
+      lab.reset();
+  }
+  if (!lab && parser.isSet(delayOption)) {
+    std::fprintf(stderr, "no --delay on loopback: %s\n", why.toLocal8Bit().constData());
+    return 1;
   }
   if (!lab) std::fprintf(stderr, "on loopback: %s\n", why.toLocal8Bit().constData());
   const std::string host = lab ? "198.51.100.2" : "127.0.0.1";
 
   const quint16 closed = quorvel::testing::freeLoopbackPort();
   std::string html = "<html><head><link rel=stylesheet href=site.css></head><body>";
-  for (int i = 1; i <= 14; ++i) html += "<img src=\"photo" + std::to_string(i) + ".jpg\">";
+  for (int i = 1; i <= *images; ++i) html += "<img src=\"photo" + std::to_string(i) + ".jpg\">";
   html +=
       "<img src=\"http://" + host + ":" + std::to_string(closed) + "/banner.gif\"></body></html>";
   HttpTestServer site;
@@ -108,7 +168,8 @@
     w.onGoClicked();
     QApplication::processEvents();
     take(0, QStringLiteral("waterfall.png"));
-    take(12, QStringLiteral("waterfall-12pt.png"));
+    for (const int size : std::as_const(pointSizes))
+      take(size, QStringLiteral("waterfall-%1pt.png").arg(size));
     app.quit();
   });
   app.exec();
